StatusKiB only understands a field name that ends in its colon. Asking for "VmHWM" returns 0, which looks like a real memory figure in a benchmark's output. Accept the name with or without the colon, and return -1 when no number can be read for that name.

StatusKiB compares the start of each line with `field` and then calls strtol right behind the matched prefix. That works only if the prefix includes the colon. With "VmHWM" and a line "VmHWM:   5120 kB", strtol starts at the colon, converts nothing and returns 0. The loop stores that 0 and stops, so the caller gets a plausible size instead of the -1 that already stands for an unreadable status file.

Plain prefix matching has a second weakness: a shortened name such as "Vm" matches the first line that begins with those letters, and strtol again finds no digits and gives 0. Simply skipping a colon after the prefix would repair "VmHWM" but not this case. I therefore want the whole name compared: leave a trailing colon of `field` out of the comparison, then require the line to have its colon exactly where the name ends. A small helper beside ClockSeconds can return the text behind that colon, or nullptr for any other line, which keeps the loop short.

With the new lines, "VmHWM" and "VmHWM:" both give 5120 for the line above, while "Vm" matches no "VmPeak:" or "VmRSS:" line and ends as -1. The encode benchmark passes "VmHWM:", so its figure stays the same. Reading `line[length]` is safe, because a successful strncmp over `length` characters means the line holds at least that many before its terminator.

One case remains once the name matches: the value may hold no number, as for "Name:" with a program name behind it. strtol's end pointer tells this apart from a genuine 0, so such a field gives -1 while "VmSwap:   0 kB" still gives 0. A test should pin down that both spellings of "VmRSS" give a positive figure, and that "Vm" and an unknown name give -1. It should not demand equal figures from two successive calls, since the resident size can change between them.

@@ -29,6 +29,15 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The text behind the colon of a status line whose whole name is `field`, which may be given with
+// or without its colon; nullptr for any other line.
+const char* StatusValue(const char* line, const char* field) {
+  size_t length = std::strlen(field);
+  if (length > 0 && field[length - 1] == ':') --length;
+  if (std::strncmp(line, field, length) != 0 || line[length] != ':') return nullptr;
+  return line + length + 1;
 }
 
 }  // namespace
@@ -164,16 +173,17 @@
 long StatusKiB(const char* field) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
-  const size_t length = std::strlen(field);
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    // The prefix must include the colon, as strtol starts right behind it: it skips the blanks and
-    // stops at the unit, so "VmRSS:   5120 kB" gives 5120.
-    if (std::strncmp(line, field, length) == 0) {
-      kib = std::strtol(line + length, nullptr, 10);
-      break;
-    }
+    const char* value = StatusValue(line, field);
+    if (value == nullptr) continue;
+    // strtol skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Where it
+    // finds no number, `end` stays at `value` and the result at -1.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value) kib = number;
+    break;
   }
   std::fclose(status);
   return kib;
